The pack tests check what the containers read, but they check a write only for the elements of one text list. Translation depends on writing the translated text back, so a container that worked on a copy of a text array, a record, a plain member or a static member would pass unnoticed. The tests should show that writes to these places, marked statics included, reach the original data. They should also show that a container kept after the walk writes its own element alone, and that a write after the owner is destroyed changes nothing. Static texts must not leak between tests.

The present tests are strong on reading and thin on writing. The only write is the loop in the first test, which goes over `dogoDialogues.[Iter]`, appends "!" to each text through `SetValue` and then compares `barks.dogoDialogues`. In that test `hellDialogue` is read and compared with "x" and "y", but nothing is written to it. The record walk likewise ends with the comparison against "r2", "r1", "r0".

This matters because a `GSContainer` is declared as a readable and writable place, and `TranslatorUtils::Translate` is there to rewrite the configured texts of components. If a container were built on a copy of the data, every read comparison would still succeed and the game would simply keep its old texts. Only a write followed by a look at the original data can tell the two apart.

The records are the clearest example. With `records` set to r0, r1 and r2, the present check sees "r2", "r1", "r0" whether the walk goes over the component's own `TtLine` objects or over copies of them. Under the new lines the same three places are rewritten, and `barks.records[0].line` has to be "r0!", `records[1].line` "r1!" and `records[2].line` "r2!". With copies, the first comparison would find "r0" and fail.

I also compare `records[0].speaker` with "dog" after that write. The path names `line`, so the neighbouring field of the same record must stay as it was. I check that the log is empty there too, because `GSContainer` logs a failed get or set and absorbs it, and a logged failure would explain a wrong text at once.

Since several tests now need the same rewriting loop, I move it into a helper, `MarkEach`, next to `Texts`. It writes each element while the generator is paused on it, just as the present loop does, and it still expects every `TryGet` to succeed. It returns the number of places written. Without that number, a walk that gave no places would look like a successful one in any test that does not go on to compare the data.

The alternative is to copy the loop into each test. That would keep every case self-contained, but it would repeat six lines per path and hide what differs, which is the path and the expected data. I also considered letting `Texts` do the writing, but a function that drains a generator for comparison should not change the fixture. Two small helpers with one job each are easier to trust.

One detail changes with the move. The present loop uses `ASSERT_TRUE`, which leaves the test at the first unreadable place. Google Test allows the fatal assertions only in functions that return void, and `MarkEach` returns a count, so it uses `EXPECT_TRUE`. An unreadable place still fails the test, and the walk merely continues to the next one.

For `hellDialogue` I read the result back through a second `PackObject` walk rather than comparing the field directly. The field is a `platform::Array<std::string>`, and I would have to check whether that type has an equality operator before relying on one. The second walk starts again from the `dog` handle, so it reads the component's array anew. With "x" and "y" as input, it has to give "x!" and "y!".

The static members need more care than the component. `TtStatics::TEXT` and `TtStatics::LINES` belong to the whole process, while the fixture's engine and component are made afresh for each test. If the `PackType` test left "Woof!" in `LINES`, the `PackAttribute` test, which expects "Woof" and "Bark", would fail or pass depending on which test ran first. The fixture therefore copies both statics when it is constructed and puts them back in its destructor.

I prefer the destructor to restoring at the end of each test body. A fatal assertion returns from the body early and would skip such a line, whereas the fixture is destroyed in any case. It also covers both static tests with one piece of code, and a later test that writes a static gets the same protection without having to remember it.

With that in place, `PackType` can be checked for both of its forms. `LINES.[Iter]` gives two places, and after the write `TtStatics::LINES` must hold "Woof!" and "Bark!". `TEXT` gives the member's own container, and "Progress - " must become "Progress - !". `PackAttribute` reaches the same three places through the markers, so there I expect a count of 3 and the same final values.

Next comes the lifetime of a container. It is a copyable object of its own, so a caller may keep it after the generator is gone. I keep the three containers of the list "a", "b", "c", let the walk end and set the middle one to "B". The list must then be "a", "B", "c". This would catch an element container that depends on the walk's current index instead of its own. The element access is probably bound to a fixed index already, so I expect this to hold.

The other lifetime question is the owner. `GSContainer` says that its owner may be destroyed under it and that reads and writes then fail softly. I write `title` once, which turns "Barks" into "Barks!", keep its container and destroy the component's object. `Engine::Destroy` defers the deletion to the end of the frame while handles fail at once, so `barks.title` can still be inspected safely. A late write of "late" must leave "Barks!", and `TryGet` must return false and empty its argument.

In that last case I do not compare the exact log text, because the wording of the failure is not what this test is about. I check the empty log only before the object is destroyed, where the writes are supposed to succeed. All the new expectations follow from the declared behaviour of the containers, so they need no change in the translation code, and the existing read comparisons stay in force beside them.

@@ -3,7 +3,8 @@
  * object, from a type's static member or from the markers on static members. The calls return lazy
  * generators of GSContainer, which Texts drains into strings for comparison. The fixture's dog
  * value is a handle to the TtBarks component, so a test sets the component's fields and then walks
- * them through that handle.
+ * them through that handle. MarkEach rewrites the places of a walk, so that a test can check that
+ * the writes reach the data itself and not a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
   return out;
 }
 
+// Puts a "!" after the text of each place while the walk is paused on it, and returns the number
+// of places written.
+int MarkEach(translation::Generator<GSContainer> places) {
+  int written = 0;
+  for (const GSContainer& place : places) {
+    std::string text;
+    EXPECT_TRUE(place.TryGet(text));
+    place.SetValue(Value(text + "!"));
+    ++written;
+  }
+  return written;
+}
+
 struct PackTest : ::testing::Test {
+  // The static texts belong to the whole process, so each test puts back what it found.
+  const std::string staticText = TtStatics::TEXT;
+  const std::vector<std::string> staticLines = TtStatics::LINES;
+  ~PackTest() override {
+    TtStatics::TEXT = staticText;
+    TtStatics::LINES = staticLines;
+  }
+
   testing_support::EngineHarness h;
   TtBarks& barks = h.Make("Dog").AddComponent<TtBarks>();
   Value dog = Value::Handle(&barks);
@@ -43,16 +65,25 @@
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Texts(TranslatorUtils::PackObject(dog, "hellDialogue.[Iter]")),
             (std::vector<std::string>{"x", "y"}));
-  // Written through the containers, in place.
-  for (const GSContainer& place : TranslatorUtils::PackObject(dog, "dogoDialogues.[Iter]")) {
-    std::string text;
-    ASSERT_TRUE(place.TryGet(text));
-    // The element is rewritten while the walk is paused on it: "a" becomes "a!", and the list
-    // keeps its size and order.
-    place.SetValue(Value(text + "!"));
-  }
+  // Written through the containers, in place: "a" becomes "a!", and the list and the array keep
+  // their size and order.
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackObject(dog, "dogoDialogues.[Iter]")), 3);
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackObject(dog, "hellDialogue.[Iter]")), 2);
+  EXPECT_EQ(Texts(TranslatorUtils::PackObject(dog, "hellDialogue.[Iter]")),
+            (std::vector<std::string>{"x!", "y!"}));
   EXPECT_EQ(barks.dogoDialogues, (std::vector<std::string>{"a!", "b!", "c!"}));
   EXPECT_TRUE(h.log.Entries().empty());
+}
+
+TEST_F(PackTest, AContainerKeptAfterTheWalkWritesItsOwnElementAlone) {
+  barks.dogoDialogues = {"a", "b", "c"};
+  std::vector<GSContainer> kept;
+  for (const GSContainer& place : TranslatorUtils::PackObject(dog, "dogoDialogues.[Iter]")) {
+    kept.push_back(place);
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  kept[1].SetValue(Value("B"));
+  EXPECT_EQ(barks.dogoDialogues, (std::vector<std::string>{"a", "B", "c"}));
 }
 
 TEST_F(PackTest, InnerElementsAreWalkedFromTheLastToTheFirst) {
@@ -61,6 +92,14 @@
   barks.records = {{"dog", "r0"}, {"cat", "r1"}, {"owl", "r2"}};
   EXPECT_EQ(Texts(TranslatorUtils::PackObject(dog, "records.[Iter].line")),
             (std::vector<std::string>{"r2", "r1", "r0"}));
+  // The walk goes over the component's own records: a write changes their line and no other field.
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackObject(dog, "records.[Iter].line")), 3);
+  ASSERT_EQ(barks.records.size(), 3u);
+  EXPECT_EQ(barks.records[0].line, "r0!");
+  EXPECT_EQ(barks.records[1].line, "r1!");
+  EXPECT_EQ(barks.records[2].line, "r2!");
+  EXPECT_EQ(barks.records[0].speaker, "dog");
+  EXPECT_TRUE(h.log.Entries().empty());
 }
 
 TEST_F(PackTest, ValuesWithoutTextPlacesGiveNothing) {
@@ -82,6 +121,24 @@
   EXPECT_EQ(h.log.Lines(),
             (std::vector<std::string>{
                 "GSContainer: the type TtBarks has no instance member \"nothing\""}));
+}
+
+TEST_F(PackTest, AMemberIsWrittenInPlaceUntilItsOwnerIsDestroyed) {
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackObject(dog, "title")), 1);
+  EXPECT_EQ(barks.title, "Barks!");
+  EXPECT_TRUE(h.log.Entries().empty());
+  std::vector<GSContainer> kept;
+  for (const GSContainer& place : TranslatorUtils::PackObject(dog, "title")) {
+    kept.push_back(place);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // Handles fail at once, while the component itself is only deleted at the end of the frame.
+  h.engine.Destroy(barks.GetObject());
+  kept[0].SetValue(Value("late"));
+  EXPECT_EQ(barks.title, "Barks!");
+  std::string text = "before";
+  EXPECT_FALSE(kept[0].TryGet(text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(PackTest, TheWalkIsLazyAndReadsTheListCountBeforeEachElement) {
@@ -116,6 +173,11 @@
   EXPECT_EQ(Texts(TranslatorUtils::PackType(statics, "TEXT")),
             (std::vector<std::string>{"Progress - "}));
   EXPECT_TRUE(Texts(TranslatorUtils::PackType(statics, "NOTHING.[Iter]")).empty());
+  // Writes reach the static members themselves; the fixture puts the old texts back.
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackType(statics, "LINES.[Iter]")), 2);
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackType(statics, "TEXT")), 1);
+  EXPECT_EQ(TtStatics::LINES, (std::vector<std::string>{"Woof!", "Bark!"}));
+  EXPECT_EQ(TtStatics::TEXT, "Progress - !");
 }
 
 TEST_F(PackTest, PackAttributeGivesEveryMarkedStaticPlaceInRegistryOrder) {
@@ -123,6 +185,10 @@
   // its two elements. Another marked type linked into this program would add to the list.
   EXPECT_EQ(Texts(TranslatorUtils::PackAttribute()),
             (std::vector<std::string>{"Progress - ", "Woof", "Bark"}));
+  // The places found through the markers are written in place as well.
+  EXPECT_EQ(MarkEach(TranslatorUtils::PackAttribute()), 3);
+  EXPECT_EQ(TtStatics::TEXT, "Progress - !");
+  EXPECT_EQ(TtStatics::LINES, (std::vector<std::string>{"Woof!", "Bark!"}));
 }
 
 }  // namespace
